Rework how cell records and their parameter blocks get their start values. The values meaning that a cell has announced nothing about its BCCH schedule are written out twice, once for new blocks and once in rri_RstBcchSch, so the two can drift apart. rri_NewCell repeats the same allocate, check and initialise steps for both blocks. The reset functions of the instance sets depend on table order, and a comment in rri_ServParInit warns of an overwrite that cannot happen. State each of these rules once, checked at compile time where possible, with every resulting field value and failure result unchanged.

The values that mean "nothing announced yet" exist in two copies today. rri_ReselParInit sets Si13Pos and Si2QPos to 255, and rri_ServParInit sets BcchChgeMark, Si13ChgeMark and BaInd. rri_RstBcchSch then writes the same five fields again, together with ExtInd and Si2Ter, which a new block gets as zero from its memset. Nothing ties the two copies to each other.

That matters because the value is not arbitrary. The comment in rri_ReselParInit says that 255 stands for not broadcast, and that a zero would be a real position for which AnnouncedSi would ask. The reset in rri_RstBcchSch needs exactly the same rule, yet it carries no such explanation. Someone who adds a schedule field to one function can easily miss the other, and the result is a cell that behaves differently after a reset than after creation.

I therefore put the state into two overloads of ForgetSchedule, one for rr_ServPar_t and one for rr_ReselPar_t. The init functions call them after their memset, and rri_RstBcchSch calls them for whichever blocks the cell has. The explanation of 255 moves beside the assignments, so it covers both uses.

A concrete case is a cell with Si2Ter TRUE, Si2QPos 1, Si13Pos 0 and BaInd 0. Under the present lines rri_RstBcchSch leaves Si2Ter FALSE, both positions 255 and BaInd 255, and under the new lines it leaves exactly that. A new rr_ReselPar_t also comes out with Si2Ter FALSE and both positions 255 either way, because the explicit FALSE only repeats what the memset has already stored. The same holds for ExtInd in a new rr_ServPar_t.

One tempting shortcut is to have the init functions call rri_RstBcchSch itself. It takes a whole rr_Cell_t, though, while the init functions receive only a block. rr_ba_synch.cc calls both rri_ServParInit and rri_ReselParInit directly on a block, so the shared piece has to work at block level. Calling the init functions from rri_RstBcchSch would be worse still, since their memset would wipe everything else the cell has learned.

Not every mark belongs in the shared state. PBcchChgeMark and the three PSI marks also start at RR_UNKNOWN_MARK, but rri_RstBcchSch leaves them alone today, because it deals with the BCCH schedule only. I keep those four assignments in rri_ServParInit, so a reset still does not touch what the cell has said on its PBCCH. The same goes for the marks of the PsiInst entries.

rri_NewCell has a different kind of repetition. For each of the two blocks it allocates, tests for null, frees the half-built record, returns null, and otherwise runs the block's init function. Only the member, the type and the init function differ. I fold this into a small template, AddBlock, which takes the member by reference and the init function as a pointer, and I let one condition in rri_NewCell handle both failures.

The order stays as it is: ReselP is tried first, and ServP only if that has succeeded or was not wanted. Take Main TRUE and NeedRsel TRUE with memory for the record and ReselP but not for ServP. Today the second failure branch passes the record to rri_FreeCell and returns null. In the new form the first half of the condition is false, AddBlock leaves ServP null and returns false, and the single branch does the same two things. With Main FALSE and NeedRsel FALSE neither call is evaluated, and both members keep the null from rri_CellParInit.

I considered giving the record to a std::unique_ptr whose deleter is rri_FreeCell. It would also remove the duplicated branch, but it needs a deleter type and a release at the end for a function that has just one failure exit left that frees the record. The plain condition is shorter and keeps the existing rule that a zeroed record can be freed at any stage of its construction.

The table kInstReset has a weakness that its own comment admits: entry i becomes the reset function of PsiInst[i], so the order must match the use of the instances. The header already names these positions RR_PSI_INST_SI2Q, RR_PSI_INST_PSI2, RR_PSI_INST_PSI3 and RR_PSI_INST_PSI5, with the values 0 to 3. Assigning each RstFunc through its named index makes the pairing explicit, so renumbering the names can no longer attach a function to the wrong set.

A fifth set would be a quiet trap in both forms. With the table, a larger RR_NB_PSI_INST simply leaves a null entry at the end, and with plain assignments the new set would keep the null from the memset. I add a static_assert that RR_NB_PSI_INST is 4, so whoever adds a set is stopped at the place where its reset function has to go.

The comment on the GMa loop is wrong as it stands. It says the loop must run before the two fixed slots, or it would overwrite their numbers 14 and 15. The loop covers indexes below RR_NB_PSI2_GMA, which is 6, while RR_GMA_SLOT_MA14 and RR_GMA_SLOT_MA15 are 6 and 7, so the loop never reaches them in either order. What correctness really needs is that the fixed slots lie beyond the PSI2 ones. I state that as a static_assert and reword the comment to say what the slots are.

Callers should notice nothing. The signatures stay, every field ends with the value it has today, and rri_ServParInit still only writes to the block it is given, without running any reset function. That last point has to survive, because those functions work on idle-mode data which the current serving cell may still use, so I leave the comment that says so in place.

A test should pin the agreement that motivates this. It creates a cell with both blocks, dirties the seven schedule fields, calls rri_RstBcchSch, and compares them with those of a freshly created cell. It should also set PBcchChgeMark to a known value beforehand and check that the reset keeps it. Two more checks are useful: that each PsiInst entry holds the reset function belonging to its named index, and that GMa slots 6 and 7 carry 14 and 15 while slots 0 to 5 carry 255.

@@ -10,6 +10,40 @@
 #include "rr_trace.h"
 #include "sxr_mem.h"
 
+namespace {
+
+// What a cell that has announced nothing about its BCCH schedule holds in its two blocks: part of
+// the start values of a new block, and the state rri_RstBcchSch goes back to.
+void ForgetSchedule(rr_ServPar_t& s)
+{
+    s.ExtInd = FALSE;
+    s.BcchChgeMark = RR_UNKNOWN_MARK;
+    s.Si13ChgeMark = RR_UNKNOWN_MARK;
+    s.BaInd = 255;
+}
+
+void ForgetSchedule(rr_ReselPar_t& r)
+{
+    r.Si2Ter = FALSE;
+    // 255 stands for not broadcast; zero would be a real position, and AnnouncedSi would ask for
+    // the type.
+    r.Si2QPos = 255;
+    r.Si13Pos = 255;
+}
+
+// Allocates a parameter block into Block and gives it its start values. False when memory is
+// short; Block is then null.
+template <typename T>
+bool AddBlock(T*& Block, void (*Init)(T*))
+{
+    Block = rr_Alloc<T>(sizeof(T));
+    if (Block == nullptr) { return false; }
+    Init(Block);
+    return true;
+}
+
+}  // namespace
+
 // Creates cell records, gives them their start values and frees them together with their two
 // parameter blocks, ReselP for reselection and ServP for the serving cell. A new record is zeroed
 // before anything can fail, so rri_FreeCell can also take one that is only half built, and
@@ -20,21 +54,10 @@
     auto* cell = rr_Alloc<rr_Cell_t>(sizeof(rr_Cell_t));
     if (cell == nullptr) { return nullptr; }
     rri_CellParInit(cell);
-    if (NeedRsel) {
-        cell->ReselP = rr_Alloc<rr_ReselPar_t>(sizeof(rr_ReselPar_t));
-        if (cell->ReselP == nullptr) {
-            rri_FreeCell(cell);
-            return nullptr;
-        }
-        rri_ReselParInit(cell->ReselP);
-    }
-    if (Main) {
-        cell->ServP = rr_Alloc<rr_ServPar_t>(sizeof(rr_ServPar_t));
-        if (cell->ServP == nullptr) {
-            rri_FreeCell(cell);
-            return nullptr;
-        }
-        rri_ServParInit(cell->ServP);
+    if ((NeedRsel && !AddBlock(cell->ReselP, rri_ReselParInit)) ||
+        (Main && !AddBlock(cell->ServP, rri_ServParInit))) {
+        rri_FreeCell(cell);
+        return nullptr;
     }
     cell->Arfcn = Arfcn;
     cell->Rla = Rla;
@@ -50,10 +73,7 @@
     std::memset(ReselP, 0, sizeof(*ReselP));
     ReselP->TResel = 5;
     ReselP->SameArea = 255;
-    // 255 stands for not broadcast; the zero left by memset would be a real position, and
-    // AnnouncedSi would ask for the type.
-    ReselP->Si13Pos = 255;
-    ReselP->Si2QPos = 255;
+    ForgetSchedule(*ReselP);
     ReselP->C1 = -1;
     ReselP->C31 = -1;
     ReselP->C232 = -1;
@@ -74,35 +94,27 @@
     std::memcpy(ReselP, FromP, sizeof(*ReselP));
 }
 
-namespace {
-
-// Entry i becomes the reset function of PsiInst[i], so the order here must match the use of the
-// instances.
-constexpr rri_PsiInstRst_t kInstReset[RR_NB_PSI_INST] = {
-    rri_ResetSi2QInfo, rri_ResetPSi2Info, rri_ResetPSi3Info, rri_ResetPSi5Info,
-};
-
-}  // namespace
-
 extern "C" void rri_ServParInit(rr_ServPar_t* ServP)
 {
     std::memset(ServP, 0, sizeof(*ServP));
     ServP->Ta = 255;
     ServP->RepType = 1;
     for (rr_OffThr_t& o : ServP->RepOffThr) { o.Threshold = RR_LOW_RLA_VAR_START; }
-    ServP->BcchChgeMark = ServP->Si13ChgeMark = ServP->PBcchChgeMark = RR_UNKNOWN_MARK;
+    ForgetSchedule(*ServP);
+    ServP->PBcchChgeMark = RR_UNKNOWN_MARK;
     ServP->Psi2ChgeMark = ServP->Psi3ChgeMark = ServP->Psi5ChgeMark = RR_UNKNOWN_MARK;
-    ServP->BaInd = 255;
     // A fresh block holds no kept instance nor list, so the marks alone need setting here: the
     // reset functions work on the idle-mode data the current serving cell may still use.
-    for (u8 i = 0; i < RR_NB_PSI_INST; ++i) {
-        ServP->PsiInst[i].ChgeMark = RR_UNKNOWN_MARK;
-        ServP->PsiInst[i].RstFunc = kInstReset[i];
-    }
+    for (rri_PsiInst_t& inst : ServP->PsiInst) { inst.ChgeMark = RR_UNKNOWN_MARK; }
+    static_assert(RR_NB_PSI_INST == 4, "each instance set needs its reset function here");
+    ServP->PsiInst[RR_PSI_INST_SI2Q].RstFunc = rri_ResetSi2QInfo;
+    ServP->PsiInst[RR_PSI_INST_PSI2].RstFunc = rri_ResetPSi2Info;
+    ServP->PsiInst[RR_PSI_INST_PSI3].RstFunc = rri_ResetPSi3Info;
+    ServP->PsiInst[RR_PSI_INST_PSI5].RstFunc = rri_ResetPSi5Info;
     ServP->NeedTc.Tc[0] = 0xCF;   // SI1 to SI4, one block each
     std::memset(ServP->NeedTc.TcCnt, 1, sizeof(ServP->NeedTc.TcCnt));
-    // This loop must come before the two fixed slots below, or it would overwrite their numbers 14
-    // and 15.
+    // The slots for PSI2's allocations start empty; the two fixed slots lie beyond them.
+    static_assert(RR_GMA_SLOT_MA14 >= RR_NB_PSI2_GMA && RR_GMA_SLOT_MA15 >= RR_NB_PSI2_GMA);
     for (u8 i = 0; i < RR_NB_PSI2_GMA; ++i) { ServP->GMa[i].MaNb = 255; }
     ServP->GMa[RR_GMA_SLOT_MA14].MaNb = 14;
     ServP->GMa[RR_GMA_SLOT_MA15].MaNb = 15;
@@ -154,17 +166,8 @@
 // rri_SetNeedTcInfo finds no TC for SI2bis, SI2ter, SI2quater or SI13.
 extern "C" void rri_RstBcchSch(rr_Cell_t* Cell)
 {
-    if (rr_ServPar_t* s = Cell->ServP) {
-        s->ExtInd = FALSE;
-        s->BcchChgeMark = RR_UNKNOWN_MARK;
-        s->Si13ChgeMark = RR_UNKNOWN_MARK;
-        s->BaInd = 255;
-    }
-    if (rr_ReselPar_t* r = Cell->ReselP) {
-        r->Si2Ter = FALSE;
-        r->Si2QPos = 255;
-        r->Si13Pos = 255;
-    }
+    if (Cell->ServP != nullptr) { ForgetSchedule(*Cell->ServP); }
+    if (Cell->ReselP != nullptr) { ForgetSchedule(*Cell->ReselP); }
 }
 
 // Only the information of the channel being read, PBCCH or BCCH, is asked for and marked as lost;
